In the planar tracker, the code that assigns detections to tracks spreads its index bookkeeping over too many places. The combined numbering of tracks and detections belongs to `Groups`, yet `assign` has to repeat it by hand. `assign` also keeps the candidates in a list of its own, next to the grouping they feed. `solve` works out every candidate's row and column twice. Please simplify this, so that the numbering is known in one place and each position is worked out once. The assignments, their order and the public interface must stay exactly as they are.

The awkwardness here is about who knows what. `Groups` is a union-find over one flat index range, and its comment fixes the layout: index i is track i, and index trackCount + j is detection j. But the class never learns trackCount. Its constructor takes a bare size, and `join` takes two bare indices, so the layout is stated in `Groups` and applied in `assign`.

In `assign` that shows twice. The constructor call passes `list_.size() + detections.size()`, with a comment that refers to the index layout of `Groups`. Later, `groups.join(i, list_.size() + j)` spells out the offset for the detection. If someone writes `groups.join(i, j)` there, it compiles, because both arguments are plain `std::size_t`, and it quietly joins two tracks instead of a track and a detection.

The candidates are a second piece of shared knowledge. `assign` pushes each one into its own `candidates` vector and then separately tells `groups` about the same track and detection. After the double loop it walks `candidates` again, asks `rootOf` for each track and fills the `byGroup` map. The class comment says that `Groups` splits the candidates into groups, but the splitting itself happens in the caller. These steps only make sense together, and nothing keeps them together.

`solve` has a smaller repetition of the same kind. Its first loop calls `indexOf` for the track and the detection of each candidate only for the side effect of filling `rows` and `columns`, and it drops the returned positions. The second loop calls `indexOf` with the same arguments to get those positions back, and it needs a comment to explain that the calls no longer append anything. Since `indexOf` returns the position in both cases, the first loop already has what the second one looks up.

My plan is to let `Groups` do what its comment promises. The constructor takes the number of tracks and the number of detections and remembers the first. A member `add` takes a whole `Candidate`, stores it and joins its track with its detection, applying the offset itself. A member `split` returns the stored candidates by root. `rootOf` then has no caller outside the class and becomes private. `assign` is left with building the candidates and solving each group.

I considered keeping `Groups` as a pure union-find and adding only a small helper that turns a detection index into a flat index. That would remove the repeated offset, but `assign` would still hold a parallel list of candidates and still group them by root. I also thought about two union-finds or a map keyed by track and detection, but both add machinery to a problem that one offset solves. As far as the lines here show, this class serves only the assignment, so binding it to `Candidate` costs no generality that is in use.

The order of the result needs care, because the present comment promises that it does not vary between runs. That order follows from the roots, since `std::map` sorts by key, and the roots follow from the flat layout and from the direction of each join. I therefore keep the layout, keep hanging the root of the track under the root of the detection, and keep adding candidates in the order in which the double loop finds them. The keys of the map are then the same numbers as today, and so is the sequence of groups.

The order within a group matters as well. `rows` and `columns` list tracks and detections by first appearance, and that decides where each pair stands in the matrices handed to `runJVA`. If two assignments have equal total cost, the solver probably picks one depending on that placement. Sorting the columns would look tidier, but it could change which of two equally good answers comes out. So `split` preserves the order of insertion, and `solve` still appends through `indexOf` in that order.

In `solve` I record the position of each candidate in a vector `cells`, one entry per element of `group` and in the same order. The first loop stores what `indexOf` returns, and the second loop reads the entry with the same index and writes the cost and the allowed flag there. The matrices cannot be filled in the first loop, because their dimensions are known only when `rows` and `columns` are complete. Two loops therefore remain, but each candidate is looked up once per list, and the comment about calls that only look up can go.

Take two tracks and two detections, where track 0 gates detection 1 at cost 2.0, and track 1 gates detection 0 at 1.0 and detection 1 at 3.0. Under the present lines, the flat range has four elements. Joining 0 with 3, 1 with 2 and 1 with 3 leaves all of them under root 3, so there is one group. `rows` becomes 0, 1 and `columns` becomes 1, 0, which takes six calls of `indexOf`, and filling the matrices takes six more. The cost matrix has 2.0 and 9999.0 in its first row, 3.0 and 1.0 in its second. The cheapest allowed assignment pairs track 0 with detection 1 and track 1 with detection 0. Under the new lines, `add` performs the same three joins, `cells` holds (0, 0), (1, 1) and (1, 0), and the matrix is identical after six calls instead of twelve.

A second example shows why the layout must not move. With three tracks and two detections, let track 0 gate only detection 1 and track 2 gate only detection 0. Detection 0 is element 3 and detection 1 is element 4, so the groups have roots 4 and 3. Today the map visits root 3 first, and the pair of track 2 comes before the pair of track 0. With `trackCount_` equal to 3, `add` computes the same two elements, and the pairs come out in the same order.

The empty cases need no special branch. With no tracks, `trackCount_` is 0 and the range holds only detections. With no detections, it holds only tracks. In both cases `add` is never called, `split` returns an empty map, and the result is empty, just as an empty `candidates` vector leads to an empty `byGroup` today.

The type `std::vector<std::pair<std::size_t, std::size_t>>` is written out for both return values and both result variables, and `cells` would be one more use. I give it a local alias, `Pairs`. An alias names the same type, so the definition of `assign` still matches its declaration in the header, and callers of the tracker are not affected.

Since behaviour must not change, a test should pin down behaviour and not the new structure. `assign` is private, so the natural way in is `update`, followed by a look at the `detection` of each entry in `tracks()`. One case should have tracks that compete for a detection through a shared neighbour, as in the first example. Another should have separate groups with the detections in reverse order, and another a frame without detections. Such cases should pass both before and after the change, and a wrong offset in `add` would probably show up in the first of them.

@@ -10,6 +10,9 @@
 
 namespace Workbench {
 namespace {
+
+// Pairs of indices: a track and a detection, or their row and column in a cost matrix.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A track and a detection inside its gate.
 struct Candidate {
@@ -24,9 +27,28 @@
 public:
     // Union-find over tracks and detections together: index i is track i, and index trackCount + j
     // is detection j. Each element starts as its own root.
-    explicit Groups(std::size_t size) : parent_(size) {
+    Groups(std::size_t trackCount, std::size_t detectionCount)
+        : trackCount_(trackCount), parent_(trackCount + detectionCount) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
+    // Keeps a candidate and joins its track with its detection, so that every track and detection
+    // that compete, even indirectly, end up in one group.
+    void add(const Candidate& candidate) {
+        candidates_.push_back(candidate);
+        parent_[rootOf(candidate.track)] = rootOf(trackCount_ + candidate.detection);
+    }
+    // Returns the candidates of each group, in the order in which they were added. All candidates
+    // of one connected component share the root of their track. std::map orders the groups by root,
+    // so the order of the result does not vary between runs.
+    std::map<std::size_t, std::vector<Candidate>> split() {
+        std::map<std::size_t, std::vector<Candidate>> byRoot;
+        for (const Candidate& candidate : candidates_) {
+            byRoot[rootOf(candidate.track)].push_back(candidate);
+        }
+        return byRoot;
+    }
+
+private:
     std::size_t rootOf(std::size_t item) {
         while (parent_[item] != item) {
             // Path halving: each visited element is pointed at its grandparent, which shortens
@@ -35,10 +57,10 @@
         }
         return item;
     }
-    void join(std::size_t a, std::size_t b) { parent_[rootOf(a)] = rootOf(b); }
 
-private:
+    std::size_t trackCount_;
     std::vector<std::size_t> parent_;
+    std::vector<Candidate> candidates_;
 };
 
 // Returns the place of item in known, appending it first if it is absent. The search is linear,
@@ -52,12 +74,15 @@
     return static_cast<std::size_t>(found - known.begin());
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> solve(const std::vector<Candidate>& group) {
+Pairs solve(const std::vector<Candidate>& group) {
     std::vector<std::size_t> rows;
     std::vector<std::size_t> columns;
+    // The local row and column of each candidate, in the order of the group. The matrices can only
+    // be sized once both lists are complete.
+    Pairs cells;
+    cells.reserve(group.size());
     for (const Candidate& candidate : group) {
-        indexOf(rows, candidate.track);
-        indexOf(columns, candidate.detection);
+        cells.emplace_back(indexOf(rows, candidate.track), indexOf(columns, candidate.detection));
     }
     // Pairs outside the gate get this cost. The allowed matrix marks only real candidates, so the
     // solver can tell them from real pairs; the value is far above the default gate of 11.8.
@@ -65,17 +90,14 @@
     std::vector<std::vector<double>> cost(rows.size(),
                                           std::vector<double>(columns.size(), forbidden));
     std::vector<std::vector<bool>> allowed(rows.size(), std::vector<bool>(columns.size(), false));
-    for (const Candidate& candidate : group) {
-        // Both lists are already complete here, so these calls only look up the local row and
-        // column.
-        const std::size_t row = indexOf(rows, candidate.track);
-        const std::size_t column = indexOf(columns, candidate.detection);
-        cost[row][column] = candidate.cost;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const auto [row, column] = cells[k];
+        cost[row][column] = group[k].cost;
         allowed[row][column] = true;
     }
     Veskar::TrackAssociator solver{Veskar::Config()};
     solver.runJVA(static_cast<int>(rows.size()), static_cast<int>(columns.size()), cost, allowed);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    Pairs pairs;
     // The solver reports local rows and columns, which rows and columns map back to tracker and
     // detection indices.
     for (const auto& [row, column] : solver.getAssociations()) {
@@ -87,11 +109,8 @@
 
 }  // namespace
 
-std::vector<std::pair<std::size_t, std::size_t>> PlanarTracker::assign(
-    const std::vector<PlanarDetection>& detections) const {
-    std::vector<Candidate> candidates;
-    // Sized for every track and every detection, using the index layout of Groups.
-    Groups groups(list_.size() + detections.size());
+Pairs PlanarTracker::assign(const std::vector<PlanarDetection>& detections) const {
+    Groups groups(list_.size(), detections.size());
     for (std::size_t i = 0; i < list_.size(); ++i) {
         for (std::size_t j = 0; j < detections.size(); ++j) {
             const PlanarDetection& detection = detections[j];
@@ -103,21 +122,12 @@
             }
             const double cost = filter.squaredDistance(detection.position, detection.covariance);
             if (cost < tuning_.squaredGate) {
-                candidates.push_back({i, j, cost});
-                // Joining a track with its detection makes every track and detection that compete,
-                // even indirectly, end up in one group.
-                groups.join(i, list_.size() + j);
+                groups.add({i, j, cost});
             }
         }
     }
-    std::map<std::size_t, std::vector<Candidate>> byGroup;
-    for (const Candidate& candidate : candidates) {
-        // All candidates of one connected component share the root of their track. std::map orders
-        // the groups by root, so the order of the result does not vary between runs.
-        byGroup[groups.rootOf(candidate.track)].push_back(candidate);
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& [root, group] : byGroup) {
+    Pairs pairs;
+    for (const auto& [root, group] : groups.split()) {
         const auto solved = solve(group);
         pairs.insert(pairs.end(), solved.begin(), solved.end());
     }
